When a check in the hand-off tests fails, the output often does not say what went wrong. Results appear as bare numbers, an unexpected set of socket lines is hard to identify, and the loops over runtime folders and addresses do not say which case failed. Several setup steps in the runtime-folder and unwritable-file tests go unchecked, and a failed setup check can leave XDG_RUNTIME_DIR set for later tests. Failures should state the result, the lines received and the case at hand, and broken setup should be reported as such. What the tests require of the hand-off must stay as strict.

The tests compare hand-off results as `int(r)` against `int(HandoffResult::Delivered)` and its siblings. When such a comparison fails, QtTest prints two integers and the two expressions. The expected side can be read from its expression, but the actual side is only a number, and I have to look up the enum to learn what happened. For a hand-off that number is the most useful fact in the report, because `NotRunning`, `FileFailed` and `Refused` point at quite different causes.

Take `runningProgramGetsTheFileAndTheMessage` with a hand-off that returns `NotRunning`. The present comparison reports 1 against 0. If I compare names instead, the same failure reads "NotRunning" against "Delivered". A small function, `ResultName`, can do this with a switch over the four enumerators. A value outside the enum falls through to its decimal number, so two different values still give two different strings and the comparison stays as strict as the integer one.

I could instead give QtTest a `toString` overload for the enum, so that `QCOMPARE(r, ...)` prints names by itself. That covers the plain comparisons, but in the two loops I also want the name inside a longer message that says which case is running. QtTest's `toString` returns a heap-allocated `char*`, which is awkward to build messages from. One function returning `QString` serves both uses, so I prefer it.

The checks on `program.lines` have a similar problem. QtTest compares string lists of different lengths by reporting the two sizes, not the contents. In `unwritableFileSendsNothing`, suppose a stray 6581 follows the ACTIVATE line. Today the report says that the sizes are 2 and 1. With `QVERIFY2` on the same equality and a message from a helper called `Received`, it says "received: ACTIVATE, 6581", which shows at once how far the hand-off got. The condition remains an exact list comparison, so order and count still matter.

Where the lines are awaited, the check has to keep running the event loop. `QTRY_VERIFY2` does that and takes a message, so it can replace both `QTRY_COMPARE` in the first test and `QTRY_VERIFY` in the late-start test. The message has to describe the lines at the moment of failure, after the wait, and the macro evaluates its message expression only once the waiting is over. Asking for the text before the wait would usually describe an empty list.

The timing check in `programThatNeverStartsGetsNothing` says only that `t.elapsed() >= 5 * 40` is false. Whether the hand-off gave up after 3 ms or after 199 ms matters, because the first suggests that no waiting took place and the second suggests rounding. I read the timer once into a variable, at the point where the check stands today, and put the value in the message. The bound of 200 ms stays, and a single reading guarantees that the printed number is the one that was judged.

In `programThatStartsLateIsWaitedFor`, the `QVERIFY(program.Listen())` sits inside the timer's lambda. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, so the test carries on. The hand-off uses up its twenty tries, and then the result comparison fails as well, which looks like a fault in the waiting. I let the lambda store the outcome in a `listening` flag and check it after the hand-off returns, before the result. A successful delivery requires the listener to be up by then, so this check cannot reject a run that passes today.

Some setup steps discard their outcome. `MakeFolders` returns whether the folder exists afterwards, yet the call that blocks the hand-off file ignores it. If that folder were missing, the file would be written and the test would complain about `Delivered` instead of `FileFailed`, blaming the hand-off for broken setup. The unchecked `chmod` in the planted-link pass is worse, because if it failed, the folder behind the link might have the wrong mode, and the pass could then succeed for a reason other than the link. Each of these steps now gets its own check.

For `chmod`, `symlink` and `chown`, the useful detail is in `errno`. A test run without root today shows -1 against 0 for `chown`, while the new message reads "chown, which needs root: Operation not permitted". I make the call in its own statement and store the return value before the check. Putting the call and `strerror(errno)` into one `QVERIFY2` would be fragile, since in some Qt versions both are arguments of a single function call with no fixed evaluation order. I do not turn the missing privilege into a skip, because that would weaken the test.

The runtime-folder test also has to clean up after a failure. The existing comment explains that `XDG_RUNTIME_DIR` is unset before the final comparisons because a failing one returns at once. However, the checks on `symlink`, `Listen` and `chown` come earlier and can return just the same, and then the variable keeps pointing into a temporary home that is gone. The socket folder is derived from that variable, so a later test could fail only because of this. A small local struct that sets the variable in its constructor and unsets it in its destructor covers every way out of a pass. It is declared after `home` and before `program`, so the fake program goes first, then the variable, then the temporary home. The manual `qunsetenv` and its comment then have no purpose.

The two loops also need to identify the case. The runtime-folder loop gets a `pass` string, "foreign owner" or "planted link", which goes into the messages for the listener, the result, the received lines and the file. In the address loop, a `Delivered` for the ftp address currently gives 0 against 3 without the address. The new message is "ftp://x/: Delivered". I move the file check into that loop so that it can name the address that first produced a file. The check on received lines stays after the loop, since lines are read only when the event loop runs and could not be tied to one address. Data-driven rows would name the cases too, but they would mean restructuring both tests for little more information.

Since this work concerns failure output, the passing path has to keep its meaning: the same hand-off arguments, the same waits and the same expected results. To confirm the new texts, I would temporarily falsify an expectation in each test and read the message. I would also make the `symlink` check fail on purpose and confirm that the address test, which follows it, still passes. That is the case the scoped variable is meant to protect.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
@@ -19,6 +22,22 @@
 #include "core/base/Paths.h"
 #include "core/desktop/InstanceProtocol.h"
 
+// The texts below go into the messages of failed checks.
+static QString ResultName(HandoffResult r) {
+  switch (r) {
+    case HandoffResult::Delivered: return "Delivered";
+    case HandoffResult::NotRunning: return "NotRunning";
+    case HandoffResult::FileFailed: return "FileFailed";
+    case HandoffResult::Refused: return "Refused";
+  }
+  return QString::number(int(r));
+}
+
+static QString Received(const FakeProgram& program) { return "received: " + program.lines.join(", "); }
+
+// To be asked right after the system call failed, while errno is still its own.
+static QString CallFailure(const char* call) { return QString(call) + ": " + std::strerror(errno); }
+
 class HandOffTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,10 +46,10 @@
     FakeProgram program;
     QVERIFY(program.Listen());
     HandoffResult r = HandOverToProgram({"Page & title", "http://example.com/rss", HandoffKindPage});
-    QCOMPARE(int(r), int(HandoffResult::Delivered));
+    QCOMPARE(ResultName(r), ResultName(HandoffResult::Delivered));
     // HandOverToProgram may return before the fake program has read its socket, so this keeps the
     // event loop running until both lines are in.
-    QTRY_COMPARE(program.lines, QStringList({"ACTIVATE", "6581"}));
+    QTRY_VERIFY2(program.lines == QStringList({"ACTIVATE", "6581"}), qPrintable(Received(program)));
     QCOMPARE(ReadAll(HandoffFilePath()), std::string("Page & title\r\nhttp://example.com/rss\r\n0\r\n"));
   }
 
@@ -39,9 +58,10 @@
     QElapsedTimer t;
     t.start();
     HandoffResult r = HandOverToProgram({"t", "http://x/", HandoffKindLink}, {5, 40, "/bin/true"});
-    QCOMPARE(int(r), int(HandoffResult::NotRunning));
+    QCOMPARE(ResultName(r), ResultName(HandoffResult::NotRunning));
     // Five tries with 40 ms each make at least 200 ms; giving up early would show here.
-    QVERIFY(t.elapsed() >= 5 * 40);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 5 * 40, qPrintable(QString("gave up after %1 ms").arg(elapsed)));
     QVERIFY(!FileExists(HandoffFilePath()));
   }
 
@@ -49,11 +69,14 @@
     TempHome home;
     FakeProgram program;
     // The "program" comes up while the hand-off waits (its timers run between the tries).
-    QTimer::singleShot(150, &program, [&] { QVERIFY(program.Listen()); });
+    // A failed check inside the lambda would not end the test, so the outcome is checked below.
+    bool listening = false;
+    QTimer::singleShot(150, &program, [&] { listening = program.Listen(); });
     // Twenty tries of 50 ms allow about 1000 ms, ample for a listener that appears after 150 ms.
     HandoffResult r = HandOverToProgram({"t", "http://late.example/", HandoffKindLink}, {20, 50, "/bin/true"});
-    QCOMPARE(int(r), int(HandoffResult::Delivered));
-    QTRY_VERIFY(program.lines.contains("6581"));
+    QVERIFY2(listening, "the fake program was not listening when the hand-off ended");
+    QCOMPARE(ResultName(r), ResultName(HandoffResult::Delivered));
+    QTRY_VERIFY2(program.lines.contains("6581"), qPrintable(Received(program)));
     QCOMPARE(ReadAll(HandoffFilePath()), std::string("t\r\nhttp://late.example/\r\n1\r\n"));
   }
 
@@ -61,40 +84,52 @@
     TempHome home;
     FakeProgram program;
     QVERIFY(program.Listen());
-    MakeFolders(HandoffFilePath() + "/blocked");  // a folder stands where the file goes
+    // A folder stands where the file goes.
+    QVERIFY2(MakeFolders(HandoffFilePath() + "/blocked"), "could not block the place of the hand-off file");
     HandoffResult r = HandOverToProgram({"t", "http://x/", HandoffKindLink});
-    QCOMPARE(int(r), int(HandoffResult::FileFailed));
+    QCOMPARE(ResultName(r), ResultName(HandoffResult::FileFailed));
     // The wait gives a stray 6581 time to arrive. Without it the check could pass just because
     // nothing had been read yet.
     QTest::qWait(100);
-    QCOMPARE(program.lines, QStringList({"ACTIVATE"}));
+    QVERIFY2(program.lines == QStringList({"ACTIVATE"}), qPrintable(Received(program)));
   }
 
   // A runtime folder someone else made (tests run as root: nobody's uid) or a
   // link planted in its place: whoever listens there hears nothing from us.
   void foreignRuntimeFolderGetsNothing() {
+    // Unsets the variable at the end of each pass. A failing check returns at once and would
+    // otherwise leave it to later tests.
+    struct RuntimeDirSetting {
+      explicit RuntimeDirSetting(const std::string& folder) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+      }
+      ~RuntimeDirSetting() { qunsetenv("XDG_RUNTIME_DIR"); }
+    };
     for (int planted = 0; planted < 2; ++planted) {
+      const QString pass = planted ? "planted link" : "foreign owner";
       TempHome home;
       std::string runtime = home.path() + "run";
-      MakeFolders(runtime);
-      qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+      QVERIFY2(MakeFolders(runtime), "could not make the runtime folder");
+      RuntimeDirSetting setting(runtime);
       if (planted) {
-        MakeFolders(home.path() + "theirs");
-        ::chmod((home.path() + "theirs").c_str(), 0700);
-        QCOMPARE(::symlink((home.path() + "theirs").c_str(), (runtime + "/pelinor").c_str()), 0);
+        QVERIFY2(MakeFolders(home.path() + "theirs"), "could not make the folder behind the link");
+        int status = ::chmod((home.path() + "theirs").c_str(), 0700);
+        QVERIFY2(status == 0, qPrintable(CallFailure("chmod")));
+        status = ::symlink((home.path() + "theirs").c_str(), (runtime + "/pelinor").c_str());
+        QVERIFY2(status == 0, qPrintable(CallFailure("symlink")));
       }
       FakeProgram program;
-      QVERIFY(program.Listen());
+      QVERIFY2(program.Listen(), qPrintable(pass));
       // This comes after Listen because the folder does not exist before it in this pass. The
       // other pass keeps our own uid and plants a symlink instead.
-      if (!planted) QCOMPARE(::chown((runtime + "/pelinor").c_str(), 65534, 65534), 0);
+      if (!planted) {
+        int status = ::chown((runtime + "/pelinor").c_str(), 65534, 65534);
+        QVERIFY2(status == 0, qPrintable(CallFailure("chown, which needs root")));
+      }
       HandoffResult r = HandOverToProgram({"t", "http://x/", HandoffKindLink}, {2, 20, "/bin/true"});
-      // Unset before the comparisons below, since a failing one returns at once and would leave
-      // the variable to later tests.
-      qunsetenv("XDG_RUNTIME_DIR");
-      QCOMPARE(int(r), int(HandoffResult::NotRunning));
-      QCOMPARE(program.lines, QStringList());
-      QVERIFY(!FileExists(HandoffFilePath()));
+      QVERIFY2(r == HandoffResult::NotRunning, qPrintable(pass + ": " + ResultName(r)));
+      QVERIFY2(program.lines.isEmpty(), qPrintable(pass + ": " + Received(program)));
+      QVERIFY2(!FileExists(HandoffFilePath()), qPrintable(pass));
     }
   }
 
@@ -104,10 +139,10 @@
     QVERIFY(program.Listen());
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/home/user/feed.rss", "ftp://x/"}) {
       HandoffResult r = HandOverToProgram({"t", url, HandoffKindLink}, {2, 20, "/bin/false"});
-      QCOMPARE(int(r), int(HandoffResult::Refused));
+      QVERIFY2(r == HandoffResult::Refused, qPrintable(QString(url) + ": " + ResultName(r)));
+      QVERIFY2(!FileExists(HandoffFilePath()), url);
     }
-    QCOMPARE(program.lines, QStringList());
-    QVERIFY(!FileExists(HandoffFilePath()));
+    QVERIFY2(program.lines.isEmpty(), qPrintable(Received(program)));
   }
 };
 
